When a layout check in the widget rectangle tests fails, the output says too little to act on. A wrong corner is reported from the shared comparison helper as one bare x or y value, without saying which widget or corner was meant. A wrong size appears as raw bytes, and a wrong hit check only as true or false. Failures of these checks should point at the check itself, name the widget and corner concerned, and show readable coordinates along with the layout values that led there. What passes and what fails must stay exactly the same.

The corner checks all go through `ExpectNear`, which takes two `Vec3` values and runs one `EXPECT_NEAR` on x and one on y. Because the macros sit inside the helper, gtest reports the helper's own line for every failure, and the expressions it prints are always `actual.x` and `expected.x`, or the y pair. By then the helper has received only coordinates, so it cannot know which widget or corner they came from.

That matters most in the test with the panel and the badge, where the badge's top-right corner is checked three times as the panel changes. Suppose the badge did not follow when the panel grows from 400 to 600 units of width. The corner would stay at (835, 495) while the test expects (935, 495). Today the report says that `actual.x` is 835, `expected.x` is 935 and the difference is 100, at a line shared with every other corner check in the file. The reader has to search the test for the number 935.

With the new check, the same failure is reported at the line in the test. It says that the top-right corner of Canvas/Panel/Badge is at (835, 495) instead of (935, 495), off by (-100, 0). After that come the layout values of the badge, the panel and the canvas, so it is immediately clear whether the panel has its new size delta and whether the badge still has its anchored position.

I write this as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE` at each check. The macro then expands in the test body, which gives the right line number, and the printed expression contains the widget variable and the corner. Wrapping each old call in a `SCOPED_TRACE` would also locate the failure, but it needs an extra line per call and still leaves the two axes in separate reports without the layout.

The function takes the widget itself instead of a precomputed corner. Only the widget can supply its path, its anchors and its parents, and without those the message could say no more than it does now. The corner becomes a named enumerator in the order that `GetWorldCorners` documents: bottom-left, top-left, top-right, bottom-right. The calls then no longer depend on a bare index such as `[2]`, and the trailing comments that spelled out the corners in the first test are no longer needed.

The pass condition must not move. `EXPECT_NEAR` converts its arguments to double and accepts a difference less than or equal to the bound, and the bound here is `1e-3f`. I keep that same float literal, stored as a double, convert each coordinate to double before subtracting, and compare with `<=`. A NaN coordinate still fails, because the comparison with NaN is false and the success branch is not taken.

One difference does show in the output. A corner that is wrong on both axes produces two failures today and will produce one, which carries both coordinates. The test fails in either case, and a single report is easier to read. z stays out of the comparison as before, so the expected value can be a `Vec2`, and the zeros that the tests pass for z go away.

The size checks have a different weakness. They compare `Vec2` values with `EXPECT_EQ`, and the type has equality but no stream operator, so gtest falls back to printing the bytes of the object. The expected value can still be read from the expression text, but the actual one cannot. I keep the exact comparison and stream the layout text behind it, which includes both the computed size and the size delta.

The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`, which gtest would pick up by itself. I don't want it in one test source: other tests in the same binary probably compare `Vec2` values too, and they would instantiate the same gtest printing templates without seeing the overload. That is a violation of the one definition rule. If such a printer is wanted, it belongs in a header that all of those tests share.

Number formatting needs some care. A stream prints six significant digits by default, so a corner at 1280.002 would show as 1280 and the message would claim that 1280 is not 1280, although the difference exceeds the tolerance. `VecText` therefore uses `max_digits10` for float, which is enough to tell any two different floats apart. Whole numbers such as 835 still print without a fraction.

The layout text walks from the widget up through `Parent()`, because a corner depends on every rectangle and scale above it. Each line gives the path, both anchors, the pivot, the size delta, the anchored position, the size, and the local position and scale. An object without a `WidgetRect` has none of the rectangle values, so the loop skips it. The canvas line is useful in the scaler test as well, since the canvas keeps its scale factor as the local scale of its root object. The existing trace there already names the screen and the match value.

The two hit checks after the panel is scaled return a plain bool, so a failure shows only that true or false was expected. The useful facts are where the point lands in the badge's own space and where the rectangle lies. For the point (1240, 580) that is (5, -5) relative to the badge's pivot, while the rectangle runs from (-20, -10) to (0, 0), so it is clear that the point lies past the right edge. For the inner point (1220, 580) the local position is (-5, -5), which is inside.

These texts cost nothing in a passing run. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails, and `CornerIsAt` builds its message only after the comparison has failed. `GetWorldCorners` now runs once per checked corner instead of once per group in the first two tests. It is a const query and nothing changes between those calls, so the results are the same, and the cost is irrelevant for a handful of corners.

No test needs a new expectation, since every coordinate, size and hit point keeps its value. What should be confirmed is that the suite still passes, and that a deliberately wrong coordinate, tried locally, gives a message with the test's line, the corner's name and the layout of the whole chain. The new helpers need a few more standard headers for string streams, precision and numeric limits, and nothing outside this test has to change.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/root_canvas.hpp"
 #include "support/world_fixture.hpp"
@@ -28,10 +33,68 @@
     }
 };
 
-// Compares x and y only; z is ignored, which is why the tests pass 0 for it.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// The corners in the order of WidgetRect::GetWorldCorners, and their names for messages.
+enum Corner : std::size_t { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// How far a corner may be off on each axis, in screen pixels.
+constexpr double kCornerTolerance = 1e-3f;
+
+// "(835, 495)", with enough digits to tell any two floats apart; gtest alone would print the raw
+// bytes of a Vec2.
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The values that place a widget and every widget above it, one line each: a corner depends on
+// the whole chain.
+std::string LayoutText(const WidgetRect& widget) {
+    std::ostringstream out;
+    out << "layout, from the widget up to the root:";
+    for (const engine::SceneObject* object = &widget.Object(); object != nullptr;
+         object = object->Parent()) {
+        const WidgetRect* rect = object->GetComponent<WidgetRect>();
+        if (rect == nullptr) {
+            continue;
+        }
+        const Vec3 position = object->localPosition;
+        const Vec3 scale = object->localScale;
+        out << "\n  " << object->Path() << ": anchors " << VecText(rect->AnchorMin()) << " to "
+            << VecText(rect->AnchorMax()) << ", pivot " << VecText(rect->Pivot())
+            << ", size delta " << VecText(rect->SizeDelta()) << ", anchored position "
+            << VecText(rect->AnchoredPosition()) << ", size " << VecText(rect->RectSize())
+            << ", local position " << VecText({position.x, position.y}) << ", local scale "
+            << VecText({scale.x, scale.y});
+    }
+    return out.str();
+}
+
+// Where a world point falls in the widget's own space, for a hit check that went wrong.
+std::string HitText(const WidgetRect& widget, Vec2 point) {
+    const engine::LocalRect rect = widget.Rect();
+    return "world point " + VecText(point) + " is at " + VecText(widget.WorldToLocal(point)) +
+           " from the pivot, the rectangle runs from " + VecText(rect.min) + " to " +
+           VecText(rect.max) + "\n" + LayoutText(widget);
+}
+
+// Compares x and y only; widgets never use z. For EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult CornerIsAt(const WidgetRect& widget, Corner corner, Vec2 expected) {
+    const Vec3 world = widget.GetWorldCorners()[corner];
+    const Vec2 actual{world.x, world.y};
+    const double offX = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    const double offY = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    if (std::abs(offX) <= kCornerTolerance && std::abs(offY) <= kCornerTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << kCornerNames[corner] << " corner of " << widget.Object().Path()
+           << " is at " << VecText(actual) << " instead of " << VecText(expected) << ", off by "
+           << VecText(actual - expected) << "\n"
+           << LayoutText(widget);
 }
 
 TEST_F(WidgetRectTest, RootCanvasAtReferenceSizeMapsCanvasUnitsToScreenPixels) {
@@ -42,17 +105,16 @@
     child.SetSizeDelta({200.0f, 100.0f});
     child.SetAnchoredPosition({10.0f, 20.0f});
 
-    const auto corners = child.GetWorldCorners();
-    ExpectNear(corners[0], {10, 20, 0});    // bottom-left
-    ExpectNear(corners[1], {10, 120, 0});   // top-left
-    ExpectNear(corners[2], {210, 120, 0});  // top-right
-    ExpectNear(corners[3], {210, 20, 0});   // bottom-right
+    EXPECT_TRUE(CornerIsAt(child, kBottomLeft, {10, 20}));
+    EXPECT_TRUE(CornerIsAt(child, kTopLeft, {10, 120}));
+    EXPECT_TRUE(CornerIsAt(child, kTopRight, {210, 120}));
+    EXPECT_TRUE(CornerIsAt(child, kBottomRight, {210, 20}));
     // The two anchors coincide, so the anchor span is zero and the size equals the size delta.
-    EXPECT_EQ(child.RectSize(), (Vec2{200.0f, 100.0f}));
-
-    const auto root = canvas.Object().GetComponent<WidgetRect>()->GetWorldCorners();
-    ExpectNear(root[0], {0, 0, 0});
-    ExpectNear(root[2], {1280, 800, 0});
+    EXPECT_EQ(child.RectSize(), (Vec2{200.0f, 100.0f})) << LayoutText(child);
+
+    const WidgetRect& root = *canvas.Object().GetComponent<WidgetRect>();
+    EXPECT_TRUE(CornerIsAt(root, kBottomLeft, {0, 0}));
+    EXPECT_TRUE(CornerIsAt(root, kTopRight, {1280, 800}));
 }
 
 TEST_F(WidgetRectTest, CanvasScalerFollowsWidthHeightOrTheirGeometricMean) {
@@ -93,9 +155,8 @@
         EXPECT_NEAR(canvasUnits.x, c.screen.x / c.scale, 1e-2f);
         EXPECT_NEAR(canvasUnits.y, c.screen.y / c.scale, 1e-2f);
         // A stretched child covers the whole screen, in pixels, whatever the scale.
-        const auto corners = stretched.GetWorldCorners();
-        ExpectNear(corners[0], {0, 0, 0});
-        ExpectNear(corners[2], {c.screen.x, c.screen.y, 0});
+        EXPECT_TRUE(CornerIsAt(stretched, kBottomLeft, {0, 0}));
+        EXPECT_TRUE(CornerIsAt(stretched, kTopRight, c.screen));
     }
 }
 
@@ -106,7 +167,7 @@
     panel.SetAnchoredPosition({0.0f, 0.0f});
     // The canvas centre is (640, 400); half the panel's size, (200, 100), taken off it gives (440,
     // 300).
-    ExpectNear(panel.GetWorldCorners()[0], {440, 300, 0});
+    EXPECT_TRUE(CornerIsAt(panel, kBottomLeft, {440, 300}));
 
     // A child pinned to the panel's top-right corner.
     WidgetRect& badge = AddWidget("Badge", panel.Object());
@@ -116,33 +177,35 @@
     badge.SetAnchoredPosition({-5.0f, -5.0f});
     // The panel's top-right corner is (840, 500), and the badge's own top-right corner sits 5
     // units inside it on each axis.
-    ExpectNear(badge.GetWorldCorners()[2], {835, 495, 0});
+    EXPECT_TRUE(CornerIsAt(badge, kTopRight, {835, 495}));
 
     // Growing the panel moves the badge with the corner; its anchored position stays.
     panel.SetSizeDelta({600.0f, 200.0f});
     // The panel grows evenly about its centred pivot, so 200 more units of width move the right
     // edge by only 100, from 840 to 940.
-    ExpectNear(badge.GetWorldCorners()[2], {935, 495, 0});
+    EXPECT_TRUE(CornerIsAt(badge, kTopRight, {935, 495}));
     EXPECT_NEAR(badge.AnchoredPosition().x, -5.0f, 1e-4f);
 
     // Local scale of the panel scales the badge about the panel's pivot.
     panel.Object().localScale = {2.0f, 2.0f, 1.0f};
     // Measured from the panel's pivot, the badge's corner is at (300 - 5, 100 - 5) = (295, 95).
     // The scale doubles that offset, while the pivot stays at (640, 400).
-    ExpectNear(badge.GetWorldCorners()[2], {640 + 2 * 295, 400 + 2 * 95, 0});
+    EXPECT_TRUE(CornerIsAt(badge, kTopRight, {640 + 2 * 295, 400 + 2 * 95}));
     // In unscaled panel units the badge spans x from 275 to 295 and y from 85 to 95. So the offset
     // (290, 90) is inside and (300, 90) is just past its right edge.
-    EXPECT_TRUE(badge.ContainsWorldPoint({640 + 2 * 290, 400 + 2 * 90}));
-    EXPECT_FALSE(badge.ContainsWorldPoint({640 + 2 * 300, 400 + 2 * 90}));
+    const Vec2 inside{640 + 2 * 290, 400 + 2 * 90};
+    const Vec2 pastRightEdge{640 + 2 * 300, 400 + 2 * 90};
+    EXPECT_TRUE(badge.ContainsWorldPoint(inside)) << HitText(badge, inside);
+    EXPECT_FALSE(badge.ContainsWorldPoint(pastRightEdge)) << HitText(badge, pastRightEdge);
 
     // Setting the size under stretched anchors.
     WidgetRect& fill = AddWidget("Fill", panel.Object());
     fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     fill.SetSize({100.0f, 50.0f});
-    EXPECT_EQ(fill.RectSize(), (Vec2{100.0f, 50.0f}));
+    EXPECT_EQ(fill.RectSize(), (Vec2{100.0f, 50.0f})) << LayoutText(fill);
     // The delta is the wanted size minus the anchor span. The panel's rectangle is 600 by 200 and
     // its local scale does not count, so 100 - 600 = -500 and 50 - 200 = -150.
-    EXPECT_EQ(fill.SizeDelta(), (Vec2{-500.0f, -150.0f}));
+    EXPECT_EQ(fill.SizeDelta(), (Vec2{-500.0f, -150.0f})) << LayoutText(fill);
 }
 
 TEST_F(WidgetRectTest, LocalPositionAndAnchoredPositionAreOneTruth) {
